The full program read benchmark reports only its wire time and the percentage above it, so a slow read cannot be traced to the link. It should also report how many requests a read takes and the link's average delay per request in milliseconds.

BM_FullProgramRead accumulates runMs and wireMs and publishes two counters, wire_ms and over_wire_pct. The percentage compares the whole measured time with the wire time, so it mixes the link's delay before each request with any work that follows the last reply. For a read that work matters, because a received program replaces the open one only after every block has arrived. An increase in over_wire_pct therefore does not say whether the scheduler and port became slower or the installation did.

The emulator already measures what I need. MasterGapNs accumulates the time from each reply to the first character of the next request, and RequestCount gives the number of requests logged. I take both before the read starts and add the differences once it has succeeded, next to the wire time. I prefer the counted requests to a divisor derived from gProgramCapacity, because a formula would have to assume the block size and the number of identification queries, and it would be wrong whenever a request is resent. Publishing the count as requests also makes the divisor visible.

As an example, suppose a single read has 1000 requests and MasterGapNs grows by 1200000000. The present lines discard that information and show only wire_ms and over_wire_pct. The new lines turn the growth into a gapMs of 1200 and report link_ms_per_request as 1.2 and requests as 1000. If over_wire_pct rises while link_ms_per_request stays at 1.2, the extra time lies outside the gaps between requests.

When the read is skipped before anything is added, requests is 0, so the division is guarded and the delay is reported as 0. With several iterations, the gap between one read's last reply and the next read's first request could enter the sum, depending on when the emulator books it; a single read per line avoids that. The two existing counters keep their expressions. A check should confirm that requests is positive after a successful read and that link_ms_per_request times requests gives the growth of MasterGapNs in milliseconds.

@@ -142,9 +142,12 @@
     link::TProgramTransfer& transfer = line.transfer;
     const bench::TQuietFrame& frame = line.frame;
 
-    double wireMs = 0, runMs = 0;
+    double wireMs = 0, runMs = 0, gapMs = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
         std::memset(gProgram, 0xFF, gProgramCapacity);
+        const std::int64_t gap0 = emu.MasterGapNs();
+        const std::size_t requests0 = emu.RequestCount();
         const std::uint64_t chars0 = emu.WireChars();
         const auto t0 = std::chrono::steady_clock::now();
         if (!transfer.StartRead(false)) {
@@ -164,9 +167,16 @@
         state.SetIterationTime(ms / 1000.0);
         runMs += ms;
         wireMs += static_cast<double>(emu.WireChars() - chars0) * 10.0 * 1000.0 / baud;
+        gapMs += static_cast<double>(emu.MasterGapNs() - gap0) / 1e6;
+        requests += emu.RequestCount() - requests0;
     }
     state.counters["wire_ms"] = wireMs / static_cast<double>(state.iterations());
     state.counters["over_wire_pct"] = wireMs > 0 ? (runMs / wireMs - 1.0) * 100.0 : 0;
+    // The link's share, over the requests the emulator logged (resent ones
+    // too). The installed image's work follows the last reply: it is in
+    // over_wire_pct, not in here.
+    state.counters["link_ms_per_request"] = requests > 0 ? gapMs / static_cast<double>(requests) : 0;
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
     FreeSharedBuffers();
 }
 
